Make the width/height coupling of the print percentages give the same result on every platform. Today the derived percentage goes through `long double` steps and is then truncated, so where `long double` is no wider than `double`, a value that should be a whole number can land just below it and lose a whole per cent. A picture with exactly the page's proportions can then show different width and height percentages. The derived percentage should be the exact value truncated, and the decision whether it had to be limited to 1 … 100 should be exact too. Zero, negative and very large inputs must keep their present results.

The coupling takes the percentage in one field and derives the other, so that the picture keeps its proportions on the page. `CoupleWidthToHeight` calls `Proportion`, which computes a × percent ÷ b × c ÷ d, then passes the result to `TruncatedPercent` for the field value. It also passes the result to `OutOfRange`, to decide whether the width must be derived back from a limited height. `CoupleHeightToWidth` does the same with the roles exchanged.

The weak point is how the fraction is evaluated. Only the first product is an exact 64-bit integer. After that come a division, a multiplication and another division in `long double`, each of which may round, and then a conversion to `double`. With an 80-bit `long double` that final conversion usually absorbs the small errors, so a mathematically whole result comes out whole. However, the width of `long double` is up to the platform. With MSVC, and on Apple's ARM systems, it has the same format as `double`, and then nothing is left to absorb the errors.

Truncation makes this visible. If the result were rounded to the nearest whole number, an error in the last bit would hardly ever matter. `TruncatedPercent` uses `std::trunc`, though, so a value one bit below 64 becomes 63. The smallest possible rounding error therefore turns into a whole per cent in the field.

A concrete case is a picture of 784 × 512 on a page of 3136 × 2048, with a width of 64 per cent. The picture and the page have the same proportions, so the height must be 64 as well. `Proportion` starts with 512 × 64 = 32768 and divides by 784, which is about 41.796 and has no finite binary representation. With 53-bit precision, multiplying by 3136 gives a value one bit below 131072, and dividing by 2048 gives one bit below 64. The field gets 63. With an 80-bit `long double` the same call gives 64.

The exact evaluation has to work on whole numbers. For the same input, 32768 divided by 784 is 41 with a remainder of 624. The whole part contributes 41 × 3136 = 128576, and the remainder contributes 624 × 3136 ÷ 784 = 2496. The sum is 131072, and dividing that by 2048 gives exactly 64. Nothing rounds on the way, so the platform has no influence, and the width stays unset because 64 is in range.

The simplest alternative would be to multiply all numerators and divide once by the product of the denominators. That does not fit 64 bits in general: three `int` factors can need 93 bits, and the program's tests do pass 2147483647 as a percentage. A 128-bit integer type would hold the product, but standard C++ has none, and MSVC, one of the compilers affected here, does not offer `__int128`. Splitting the first quotient into whole part and remainder avoids the need for it.

Adding a small tolerance before truncating would be shorter, but it only moves the problem. A tolerance has to be chosen for some range of sizes, and it would lift values that really are slightly below a whole number. It would also need a matching tolerance in the range check, or the two decisions could disagree. Exact arithmetic needs no such choice.

The split still has one multiplication that could overflow, namely the whole part of the first quotient times c. I guard it by comparing the whole part with 100 × d ÷ c first. If it is larger, the result is certainly above 100 per cent and the function can return the limited value at once. Otherwise the product is at most 100 × d, which is small for a 64-bit integer. The remainder is smaller than b, so the remainder times c also stays within about 2^62, as does the first product.

The range decision belongs in the same place as the value. At present `OutOfRange` looks at the floating-point number separately, and a result that should be exactly 100 but comes out slightly higher would count as limited and cause a needless derivation back. With whole numbers I can compare the scaled value with 1 × d and 100 × d. Equality at the upper end counts as out of range only when the division by b left a remainder. So `DerivePercent` returns both the field value and a `Limited` flag, and the two coupling functions read these instead of examining a `double`.

The case without area needs care, because its present behaviour comes from NaN. `Proportion` returns NaN when b or d is zero, `TruncatedPercent` turns that into 1, and both comparisons in `OutOfRange` are false for NaN, so the other field is left alone. The tests expect exactly this for a page of 0 × 0: the value 1 and no derived-back percentage. The new function therefore checks the two divisors first and returns the minimum with `Limited` false, which states in plain code what NaN did implicitly.

Zero and negative results are the neighbouring case and behave differently. If the divisors are nonzero but the quotient is zero or negative, for instance because the typed percentage is 0, the present code yields 1 and treats the value as out of range, so the other field is derived back. I keep that by multiplying the signs of all five operands. A product of zero or less means a value below the range, and after that check the calculation can use magnitudes. Two negative operands still cancel, as they do in the floating-point version.

A limited case shows that the ordinary flow is unchanged. For a picture of 400 × 800 on a page of 2000 × 2000 with a width of 80 per cent, the height would be 160. The present code limits it to 100 and derives a width of 50 back. In the new function the first quotient is 160, the bound 200000 ÷ 2000 is 100, and the early return gives 100 with `Limited` true. The derivation back then computes 40000 ÷ 800 = 50 and arrives at 50 per cent.

Callers need no change. The print dialog passes the picture and page sizes to both coupling functions, and their signatures and result types stay as they are. The difference a user can see is the corrected per cent where rounding used to push a value across a whole number. In principle an 80-bit platform can also differ, when the true value is so close to a whole number that the conversion to `double` reaches it, but that takes dimensions in the millions, which real pages and pictures probably never have.

A test should pin the 784 × 512 picture on the 3136 × 2048 page at 64 per cent, in both directions, expecting 64 and no derived-back value. It gains its value on a platform where `long double` equals `double`, since the present code already passes it elsewhere. A case whose exact result is 100 should leave the other field unset, and one slightly above 100 should set it. A zero percentage next to a page without area would keep those two paths apart, and the very large typed percentage already covers the overflow guard.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace zw {
@@ -17,26 +18,49 @@
                                       std::numeric_limits<int>::max()));
 }
 
-// A derived percentage as its field takes it: truncated toward zero, limited to 1 … 100.
-int TruncatedPercent(double v) {
-  if (!(v >= kMinPrintPercent)) return kMinPrintPercent;  // also NaN
-  if (v >= kMaxPrintPercent) return kMaxPrintPercent;
-  return int(std::trunc(v));
+// A derived percentage as its field takes it: the exact value truncated, limited to 1 … 100.
+struct DerivedPercent {
+  int Value = kMinPrintPercent;
+  bool Limited = false;  // the exact value is below 1 or above 100
+};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// a × percent ÷ b × c ÷ d as a percentage. The calculation uses whole numbers throughout: a
+// floating-point result just below a whole per cent would lose that per cent when truncated,
+// and whether that happens would depend on the platform's long double.
+DerivedPercent DerivePercent(int a, int percent, int b, int c, int d) {
+  // A picture or page without area has no proportion; the field then goes to its minimum,
+  // which does not count as limited.
+  if (b == 0 || d == 0) return {kMinPrintPercent, false};
+
+  // Zero and negative values are below the range; from here on only magnitudes matter.
+  const int sign = Sign(a) * Sign(percent) * Sign(b) * Sign(c) * Sign(d);
+  if (sign <= 0) return {kMinPrintPercent, true};
+  const std::int64_t product = std::abs(std::int64_t(a)) * std::abs(std::int64_t(percent));
+  const std::int64_t divisor = std::abs(std::int64_t(b));
+  const std::int64_t factor = std::abs(std::int64_t(c));
+  const std::int64_t base = std::abs(std::int64_t(d));
+
+  // The range of the result, multiplied by the last divisor.
+  const std::int64_t lowest = kMinPrintPercent * base;
+  const std::int64_t highest = kMaxPrintPercent * base;
+
+  // The three factors together can exceed 64 bits, so the first quotient is split into its
+  // whole part and its remainder, and each is multiplied on its own.
+  const std::int64_t whole = product / divisor;
+  const std::int64_t rest = product % divisor;
+  // Beyond this bound whole × factor is above the range; up to it the product is at most
+  // highest and cannot overflow.
+  if (whole > highest / factor) return {kMaxPrintPercent, true};
+  const std::int64_t scaledRest = rest * factor;  // rest < divisor, so below 2^62
+  const std::int64_t scaled = whole * factor + scaledRest / divisor;
+  const bool hasFraction = scaledRest % divisor != 0;
+
+  if (scaled < lowest) return {kMinPrintPercent, true};
+  if (scaled > highest || (scaled == highest && hasFraction)) return {kMaxPrintPercent, true};
+  return {int(scaled / base), false};
 }
-
-// a × percent ÷ b × c ÷ d: the first product exact, the rest in extended precision from left
-// to right, the result rounded to a double.
-double Proportion(int a, int percent, int b, int c, int d) {
-  // A picture or page without area has no proportion; the field then goes to its minimum.
-  if (b == 0 || d == 0) return std::numeric_limits<double>::quiet_NaN();
-  long double v = static_cast<long double>(std::int64_t(a) * percent);
-  v = v / b;
-  v = v * c;
-  v = v / d;
-  return static_cast<double>(v);
-}
-
-bool OutOfRange(double v) { return v > kMaxPrintPercent || v < kMinPrintPercent; }
 
 bool HasArea(int w, int h) { return w > 0 && h > 0; }
 
@@ -100,24 +124,26 @@
 
 WidthToHeight CoupleWidthToHeight(int picWidth, int picHeight, int pageWidth, int pageHeight,
                                   int widthPercent) {
-  const double x = Proportion(picHeight, widthPercent, picWidth, pageWidth, pageHeight);
+  const DerivedPercent height =
+      DerivePercent(picHeight, widthPercent, picWidth, pageWidth, pageHeight);
   WidthToHeight result;
-  result.Height = TruncatedPercent(x);
-  if (OutOfRange(x)) {
+  result.Height = height.Value;
+  if (height.Limited) {
     result.Width =
-        TruncatedPercent(Proportion(picWidth, result.Height, picHeight, pageHeight, pageWidth));
+        DerivePercent(picWidth, height.Value, picHeight, pageHeight, pageWidth).Value;
   }
   return result;
 }
 
 HeightToWidth CoupleHeightToWidth(int picWidth, int picHeight, int pageWidth, int pageHeight,
                                   int heightPercent) {
-  const double y = Proportion(picWidth, heightPercent, picHeight, pageHeight, pageWidth);
+  const DerivedPercent width =
+      DerivePercent(picWidth, heightPercent, picHeight, pageHeight, pageWidth);
   HeightToWidth result;
-  result.Width = TruncatedPercent(y);
-  if (OutOfRange(y)) {
+  result.Width = width.Value;
+  if (width.Limited) {
     result.Height =
-        TruncatedPercent(Proportion(picHeight, result.Width, picWidth, pageWidth, pageHeight));
+        DerivePercent(picHeight, width.Value, picWidth, pageWidth, pageHeight).Value;
   }
   return result;
 }
